When a parent watcher test fails, its output says too little to act on. A failed start does not give the thread's error, a wait that runs out only shows false, and an unexpected or missing notification comes with no record of what the watcher did before it. These tests depend on timing and on a second thread, so a failure may be hard to repeat. Make failures of starts, waits and notification checks explain themselves, with the order and times of the events. Report the duration of a slow stop in milliseconds. What the tests require must stay the same.

The watcher tests put a `WatchParent` on its own thread and check which callbacks arrive. `Notifications` already gathers the facts they check: `calls`, `afterRelease`, `watching` and `released`. When a check fails, though, very little of that reaches the output. I want a single failed run to show what the watcher did, because a failure that depends on thread scheduling may not come back on a second run.

The first gap is the start. Each of the three tests uses `ASSERT_TRUE(watcher.start())`, which prints only that the value was false. `Thread` documents that `start` returns false when creating the stop event or starting the work failed, and that `lastError` tells more. The tests never ask for that value, so the one useful piece of information is lost.

The second gap is the waits. `waitForCall` and `waitForWatching` return the plain bool from `wait_for`. After `waitLimit`, which is 10 seconds, the output says that `n.waitForWatching()` was false and nothing more. However, a watcher that cannot watch its parent calls `notify` with true and never runs the watching callback. In that case the explanation already sits in `calls` while the test waits, and the test fails without showing it.

The third gap is order. `calls` and `afterRelease` say what arrived and on which side of the release it came, but not when. In the stop test, the check that `n.calls` is empty cannot say whether an unwanted call came before the stop or because of it. Those two cases point to different faults in the watcher.

I therefore give `Notifications` a `history`, a list of short texts that each begin with the milliseconds since the object was created. The notifier records `notify(true)` or `notify(false)`, the watching callback records itself, and `release` records that the test is letting the parent go. The existing members remain the basis of every check of the notifications, and the history only feeds failure messages. Comparing the history itself would tie the tests to timings, so I do not do that.

I considered printing events to the console as they happen. That would add noise to passing runs, and output from the watcher's thread could land far from the failure it explains. Keeping the events and attaching them to the failed assertion avoids both problems, because GoogleTest evaluates the streamed message only when the assertion fails.

Locking needs care. The callbacks run on the watcher's thread and already hold `mutex` when they change the vectors, so `note` and `describe` rely on the caller holding it and do not lock it themselves. `std::mutex` is not recursive, so a second lock inside them would be an error. The final checks in each test already run under a `lock_guard` on `n.mutex`, and the wait functions still own their `unique_lock` when they build a failure, so `describe` is safe in all of those places.

For the waits, `testing::AssertionResult` fits better than a bool with a message repeated at each use. The tests can keep writing `ASSERT_TRUE(n.waitForCall())`, and the text comes with the result. The predicates and the limit are the same as before, so a wait succeeds under exactly the same conditions. A failure names what did not happen, gives the limit from `waitLimit.count()`, and appends the history.

Starting goes through a `start` function on `Notifications`, which records the event and then calls `watcher.start()`. The event has to be recorded first, because the new thread may call back before `start` returns, and the history would then show the callback ahead of the start. The lock also has to be released before the thread starts, so that an early callback is not held up. On failure the message gives `lastError` as a number and as the text from `std::generic_category()`. The value is probably an errno code, and the number remains useful even if it is not.

Take the case where `parent` is -5 and the watcher never calls back. Today the output says that `n.waitForCall()` is false where true was expected, followed by a bare -5. With the new code the failure says that there was no call within 10 s. It then lists the watcher's start at about 0 ms and the report itself at about 10000 ms, under a trace reading "parent pid -5". The trace covers every assertion after it in that loop iteration, so the pid no longer has to be streamed into each one, and the number is labelled.

Now take a parent that is released after the two poll intervals, where the watcher wrongly reported its end earlier. `pollIntervalMs` is 250, so the test sleeps for 500 ms before the release. Today `calls` holds one false as expected, and `afterRelease` holds false where true is expected. That shows the report came too early, but not by how much. With the new code the same failure also shows `notify(false)` with its time, ahead of the line for the release. A time soon after the watching callback and a time close to one poll interval would suggest different causes.

The stop test has one more weakness. It compares `std::chrono` durations directly in `EXPECT_LT`, and in C++17 the standard library has no stream output for durations, so GoogleTest may fall back to printing raw bytes. I convert the elapsed time to whole milliseconds and compare counts. `joinTimeout` is 3000 ms and the conversion rounds down, so 2999.9 ms becomes 2999 and passes, while exactly 3000 ms fails, just as with the original durations. The clock is now read into a variable straight after `stop`, so building the assertion adds nothing to the measured time.

That test also records the moment before it calls `stop`, in a small block of its own so that the mutex is free again. This matters because `stop` waits for the watcher's thread, and a callback blocked on a mutex held by the test would make the thread miss its deadline. With that entry in the history, an unwanted call appears either before or after the stop.

No new test case is needed, since the new messages are built only when an existing check fails. The points to protect are that the expected vectors, the 10 second limit and the stop deadline stay as they are, and that both watch methods keep passing. A reader can check the messages by temporarily expecting the wrong value in one assertion. I also mention the history in the comment at the top, so that someone who reads a failure knows where its list of events comes from.

@@ -3,6 +3,8 @@
  * joining, UTF-8 to UTF-16 conversion, and the WatchParent thread under each ParentWatchMethod.
  * Notifications gathers callbacks from the watcher thread under one mutex and condition variable.
  * Tests block on it with a 10 s limit and read its vectors only while holding the lock.
+ * It also keeps a timed history of the events, which the watcher tests print when a start-up wait
+ * or a check of the notifications fails.
  * LeashedProcess gives a parent whose end the test controls: release ends it without reaping, and
  * reap leaves a pid with no process behind it.
  */
@@ -19,8 +21,11 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -115,6 +120,31 @@
     std::vector<bool> afterRelease;
     bool watching = false;
     bool released = false;
+    // What happened and when, in order. It only feeds failure messages; no check compares it.
+    std::vector<std::string> history;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+
+    // Milliseconds since this object was created, the time scale of the history.
+    long long elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - created;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Adds an event to the history. The caller holds the mutex.
+    void note(const std::string& event)
+    {
+        history.push_back(std::to_string(elapsedMs()) + " ms: " + event);
+    }
+    // The history as text for a failure message, one event per line. The last line gives the time
+    // of the report itself, to show how long nothing more had come. The caller holds the mutex.
+    std::string describe() const
+    {
+        std::string text = "events so far:";
+        for (const auto& event : history)
+            text += "\n  " + event;
+        text += "\n  " + std::to_string(elapsedMs()) + " ms: this report";
+        return text;
+    }
 
     WatchParent::Notify notifier()
     {
@@ -122,6 +152,7 @@
             std::lock_guard lock(mutex);
             calls.push_back(couldNotWatch);
             afterRelease.push_back(released);
+            note(couldNotWatch ? "notify(true)" : "notify(false)");
             changed.notify_all();
         };
     }
@@ -130,8 +161,24 @@
         return [this] {
             std::lock_guard lock(mutex);
             watching = true;
+            note("watching callback");
             changed.notify_all();
         };
+    }
+    // Starts the watcher. A failure carries the error that the thread object kept.
+    testing::AssertionResult start(Thread& watcher)
+    {
+        {
+            // Noted first, as the watcher may call back before its start() returns. The lock is
+            // given up again so that such a call is not held up.
+            std::lock_guard lock(mutex);
+            note("the test starts the watcher");
+        }
+        if (watcher.start())
+            return testing::AssertionSuccess();
+        const int error = watcher.lastError();
+        return testing::AssertionFailure() << "the watcher did not start, error " << error << " ("
+                                           << std::generic_category().message(error) << ")";
     }
     // released is set under the same lock the notifier takes, before the parent ends. A call
     // caused by that end therefore cannot slip in between and record false.
@@ -139,19 +186,27 @@
     {
         std::lock_guard lock(mutex);
         released = true;
+        note("the test releases the parent");
         parent.release();
     }
-    bool waitForCall()
+    testing::AssertionResult waitForCall()
     {
         std::unique_lock lock(mutex);
         // The predicate covers spurious wakeups and a call made before the wait began. The result
-        // is false only after waitLimit passes with no call.
-        return changed.wait_for(lock, waitLimit, [this] { return !calls.empty(); });
-    }
-    bool waitForWatching()
+        // is a failure only after waitLimit passes with no call.
+        if (changed.wait_for(lock, waitLimit, [this] { return !calls.empty(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no call within " << waitLimit.count() << " s\n" << describe();
+    }
+    testing::AssertionResult waitForWatching()
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, waitLimit, [this] { return watching; });
+        if (changed.wait_for(lock, waitLimit, [this] { return watching; }))
+            return testing::AssertionSuccess();
+        // A watcher that could not watch the parent shows here by its notify(true).
+        return testing::AssertionFailure()
+               << "no watch began within " << waitLimit.count() << " s\n" << describe();
     }
 
     static constexpr auto waitLimit = 10s;
@@ -173,11 +228,13 @@
     for (const pid_t parent : {gone, pid_t{0}, pid_t{-5}}) {
         Notifications n;
         Thread watcher(std::make_shared<WatchParent>(parent, n.notifier(), GetParam(), n.watchingNotifier()));
-        ASSERT_TRUE(watcher.start());
-        ASSERT_TRUE(n.waitForCall()) << parent; // without a stop or anything else to come
+        // Names the pid in every failure below.
+        SCOPED_TRACE("parent pid " + std::to_string(parent));
+        ASSERT_TRUE(n.start(watcher));
+        ASSERT_TRUE(n.waitForCall()); // without a stop or anything else to come
         std::lock_guard lock(n.mutex);
-        EXPECT_EQ(n.calls, std::vector<bool>{true}) << parent;
-        EXPECT_FALSE(n.watching) << parent;
+        EXPECT_EQ(n.calls, std::vector<bool>{true}) << n.describe();
+        EXPECT_FALSE(n.watching) << n.describe();
     }
 }
 
@@ -187,7 +244,7 @@
     LeashedProcess parent;
     Thread watcher(
         std::make_shared<WatchParent>(parent.pid(), n.notifier(), GetParam(), n.watchingNotifier()));
-    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(n.start(watcher));
     // Waiting for the watching callback ensures the watch really began before the parent is ended.
     ASSERT_TRUE(n.waitForWatching());
     // A watcher that took the living parent for ended would say so at its next look, within one
@@ -198,8 +255,9 @@
     std::lock_guard lock(n.mutex);
     // Exactly one call, made after the release, with false because the parent was watched and then
     // ended.
-    EXPECT_EQ(n.calls, std::vector<bool>{false}); // ended, not yet reaped: still counts as ended
-    EXPECT_EQ(n.afterRelease, std::vector<bool>{true});
+    // The parent has ended but is not yet reaped, which still counts as ended.
+    EXPECT_EQ(n.calls, std::vector<bool>{false}) << n.describe();
+    EXPECT_EQ(n.afterRelease, std::vector<bool>{true}) << n.describe();
 }
 
 TEST_P(WatchParentTest, StoppingEndsTheWatchWithoutACall)
@@ -208,17 +266,26 @@
     LeashedProcess parent;
     Thread watcher(
         std::make_shared<WatchParent>(parent.pid(), n.notifier(), GetParam(), n.watchingNotifier()));
-    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(n.start(watcher));
     ASSERT_TRUE(n.waitForWatching());
+    {
+        // Lets a failure show whether an unwanted call came before the stop or after it. The lock
+        // must be free again before stop(), or it would hold up such a call.
+        std::lock_guard lock(n.mutex);
+        n.note("the test stops the watcher");
+    }
     const auto start = std::chrono::steady_clock::now();
     // Stopping while the parent still lives must end the thread with no call, and started() must
     // then be false.
     watcher.stop();
-    // A watcher deaf to the stop event is given up on after joinTimeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, Thread::joinTimeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A watcher deaf to the stop event is given up on after joinTimeout. The plain counts are
+    // compared because a failure prints them readably.
+    EXPECT_LT(took.count(), Thread::joinTimeout.count()) << "milliseconds spent in stop()";
     EXPECT_FALSE(watcher.started());
     std::lock_guard lock(n.mutex);
-    EXPECT_TRUE(n.calls.empty());
+    EXPECT_TRUE(n.calls.empty()) << n.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, WatchParentTest,
